Several accessibility tests read a control's states straight from a lookup that may find nothing. A renamed or missing control therefore crashes the test program instead of failing with the tree shown. Tool actions are also only partly covered. We want a missing control to fail readably, and tests that a tool can:
- uncheck a box
- switch pages by their tabs
- add and remove a salt row
- close a salt list without choosing
- focus the mass entry
- correct a wrong mass
- move the CO2 table's selection

Actions that an object does not take must be refused. The existing checks must stay.

The weak point is how these tests get from a lookup to a state. In StatesSayWhatTheScreenShows, the expression FindAccess(b.Tree, AccessRole::Button, "Remove row 1")->States dereferences the result without looking at it. FindAccess gives a pointer that can be null, because the same test checks the tab and the check box with ASSERT_TRUE. The "KNO3 purity" lookup and the lookups of "Salt of row 1" around the expand and the option press have the same flaw.

Suppose the button is renamed to "Delete row 1". Under the present lines, the lookup for "Remove row 1" gives null and reading States through it is undefined behaviour, in practice a segmentation fault. The test program then stops, later tests do not run, and nothing shows which names the page really offers. Under the new lines, the same lookup throws a std::runtime_error that names the role and "Remove row 1" and carries the AccessDump of the tree. GoogleTest catches exceptions by default, so this becomes one failed test with a useful message.

The file already contains the right idea. massEntry in AccessNutrients throws with a tree dump when the mass entry is missing, so its callers can use a reference directly. I generalise that into mustFind, which takes the bridge, a role and a name, and let massEntry call it. The alternative is an ASSERT_TRUE before each dereference, but that needs a named pointer and an extra line per lookup, and the next short expression would bring the flaw back.

The returned reference needs care. RecordingAccessBridge assigns a new root to Tree on every Update, so a node found before a frame may be gone after it. The comment on mustFind says so, and every new test looks the object up again once frames have been drawn. Where a value must outlive a frame, as with the ids in the refusal test, I copy it first.

The CO2 table test comes close to that trap today. Its cell lambda reads table->Children through a pointer taken before any action. This is safe only because the last call to cell happens before the Frame that follows the selection. I want to select a second cell after that frame, so the lambda now finds the table by its name, "CO2 table", on each call. Its exception also gives the row and column instead of just "no cell".

The second need is coverage of actions. AccessNode has an Actions field that tells a tool what an object offers, and AccessActions::Act answers whether the request is taken. The present lines check the answer for a toggle, an expand and a cell selection, but they never look at the offered bits. A check box that accepted a toggle without advertising it would pass, although a tool that reads the bits would probably never try it.

For this I add actOn. It expects the node to offer the action, throws if Act refuses it, and then draws three frames, the number the present tests already use after an action. I throw on refusal because an ASSERT inside a helper returns only from the helper, and the test would go on with a state that was never reached. The missing bit stays an EXPECT, since the action itself may still work and the later checks remain informative.

The check box is tested in one direction only. For a box that starts unchecked, the present lines toggle once and expect kAccessChecked. An implementation that always sets the box, instead of flipping it, passes that. The new lines toggle a second time and expect the bit to be clear. They also clear the recorded events first and expect a StateChanged event with the check's own Id, so that an event left from the first toggle cannot satisfy the check.

Tabs accept both kAccessPress and kAccessSelect according to the action list in the platform header, so I use one for the water page and the other for going back to the nutrients page. After each action the selected index must be the requested one, the page must exist under its title, and the selected bit must be set on that tab and clear on the others. The titles come from TabTitles, which lets the same loop run in en-GB and hr-HR without hard-coded Croatian names.

The interface promises false when an object is gone or does not take an action. I check a toggle and a text on the "+ Add salt" button, an expand and a text on the check box, and a press and a text on id 0, which the header says is never used. Three frames later the box must still be unchecked and there must be no second salt row, so a call that returns false but still acts is also caught. I leave out pressing a disabled button, because the interface does not say clearly whether that is refused.

The salt row test follows from a statement already in this file, that the only salt row cannot be removed. Pressing "+ Add salt" must produce "Salt of row 2" and leave both remove buttons enabled. Pressing "Remove row 2" must take that box away and disable "Remove row 1" again. I assume that removing a fresh row asks no question, which is probably so for a row in which nothing has been typed.

Collapsing the salt list is the counterpart of the expand that is already tested. After the collapse, the Expanded bit must be clear, OpenListOf must report no open list, and the box must keep its earlier choice both in the widget and in the node's Value. In the neighbouring test that chooses K2SO4, I also expect SelectedIndex to equal the index of the pressed option, because a tool may read the choice there instead of from the text.

The error path gets its return trip too. With a tank of 40 litres, a tool that puts "3x" into the mass must get the invalid bit and the error line as the description, as typing does. When it then puts in "33", the bit must go from both the mass and the purity, the description must no longer be that error, and the card must read "NO3 1.01 mg/L". I compare the description with the old error instead of expecting it to be empty, since a hint could legitimately remain there.

Focus through a tool needs more than a state bit. The new test asks for kAccessFocus on the mass, expects the last FocusChanged event to carry "KNO3 mass" and the entry's Id, and then sends "33" through Dear ImGui. The text must arrive in the mass, which shows that the keyboard focus really moved. I look at the last event without requiring exactly one, because the file pins the single event only for the Tab key. For the table, selecting the cell with 12.00 mg/L after the one with 300.00 mg/L must replace the description on the page, so the old label must be gone. All of this stays within the tests, and the only new includes are cstdint and stdexcept for names the file uses.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     // Recursing into every child reports a nameless control however deep it sits, still tagged
     // with its page's title.
     for (const auto& c : n.Children) namelessIn(c, page, out);
+}
+
+// The object with this role and name, which must be there. Throwing with a tree dump lets tests
+// use the reference directly, while a missing object still fails with the tree shown. The
+// reference points into the bridge's Tree, so it is good only until the next frame.
+const AccessNode& mustFind(const RecordingAccessBridge& b, AccessRole role, const std::string& name) {
+    const AccessNode* n = FindAccess(b.Tree, role, name);
+    if (!n)
+        throw std::runtime_error(std::string("no ") + platform::AccessRoleName(role) + " \"" + name + "\" in\n" +
+                                 AccessDump(b.Tree));
+    return *n;
+}
+
+// Does one action on an object as a tool would: the object must offer the action and take it.
+// The frames drawn then carry it out and bring a new tree, so n must not be used after the call.
+void actOn(toolkit::Driver& driver, const RecordingAccessBridge& b, const AccessNode& n,
+           platform::AccessAction action) {
+    const std::string what = std::string(platform::AccessRoleName(n.Role)) + " \"" + n.Name + "\", action " +
+                             std::to_string(static_cast<std::uint32_t>(action));
+    EXPECT_TRUE(n.Actions & action) << "not offered: " << what;
+    if (!b.Actions.Act(n.Id, action, -1)) throw std::runtime_error("refused: " + what);
+    driver.Frame(3);
 }
 
 class AccessApp : public testing::AppTest {
@@ -141,24 +165,71 @@
     auto& b = Open("en-GB");
     Show("tab.nutrients");
     // The only salt row cannot be removed; the shown tab is selected.
-    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Button, "Remove row 1")->States & platform::kAccessDisabled);
-    const AccessNode* tab = FindAccess(b.Tree, AccessRole::PageTab, "Nutrient calculator");
-    ASSERT_TRUE(tab);
-    EXPECT_TRUE(tab->States & platform::kAccessSelected);
+    EXPECT_TRUE(mustFind(b, AccessRole::Button, "Remove row 1").States & platform::kAccessDisabled);
+    EXPECT_TRUE(mustFind(b, AccessRole::PageTab, "Nutrient calculator").States & platform::kAccessSelected);
     // The other tab is present in the tree but not selected.
-    EXPECT_FALSE(FindAccess(b.Tree, AccessRole::PageTab, "Water change")->States & platform::kAccessSelected);
-    // The backward calculation's check, off and then on.
+    EXPECT_FALSE(mustFind(b, AccessRole::PageTab, "Water change").States & platform::kAccessSelected);
+    // The backward calculation's check, off, then on, then off again.
     const std::string reverse = Cat().T("nutr.reverse_enable");
-    const AccessNode* check = FindAccess(b.Tree, AccessRole::CheckBox, reverse);
-    ASSERT_TRUE(check) << AccessDump(b.Tree);
-    EXPECT_FALSE(check->States & platform::kAccessChecked);
+    EXPECT_FALSE(mustFind(b, AccessRole::CheckBox, reverse).States & platform::kAccessChecked);
     // The check is toggled through the bridge's Act, as a tool would, not through the Driver.
-    ASSERT_TRUE(b.Actions.Act(check->Id, platform::kAccessToggle, -1));
-    driver->Frame(3);
+    actOn(*driver, b, mustFind(b, AccessRole::CheckBox, reverse), platform::kAccessToggle);
     // The node is looked up again after the frames instead of reading the one found earlier.
-    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::CheckBox, reverse)->States & platform::kAccessChecked);
+    EXPECT_TRUE(mustFind(b, AccessRole::CheckBox, reverse).States & platform::kAccessChecked);
     // The change must also be sent as a StateChanged event, not only shown in the tree.
     EXPECT_FALSE(b.EventsOf(AccessEvent::Kind::StateChanged).empty());
+    // Only the events of the second toggle count for the check's way back.
+    b.Events.clear();
+    actOn(*driver, b, mustFind(b, AccessRole::CheckBox, reverse), platform::kAccessToggle);
+    const AccessNode& check = mustFind(b, AccessRole::CheckBox, reverse);
+    EXPECT_FALSE(check.States & platform::kAccessChecked);
+    EXPECT_THAT(b.EventsOf(AccessEvent::Kind::StateChanged),
+                ::testing::Contains(::testing::Field(&AccessEvent::Id, check.Id)));
+}
+
+TEST_F(AccessApp, ATabPressedOrSelectedByAToolShowsItsPage) {
+    struct Case {
+        const char* page;
+        platform::AccessAction action;
+    };
+    for (const char* lang : {"en-GB", "hr-HR"}) {
+        auto& b = Open(lang);
+        Show("tab.nutrients");
+        const auto titles = TabTitles();
+        // Away from the shown page by one action and back to it by the other.
+        for (const Case& c :
+             {Case{"tab.water", platform::kAccessPress}, Case{"tab.nutrients", platform::kAccessSelect}}) {
+            const int index = app->PageIndex(c.page);
+            const std::string& title = titles.at(static_cast<std::size_t>(index));
+            actOn(*driver, b, mustFind(b, AccessRole::PageTab, title), c.action);
+            EXPECT_EQ(SelectedPage(), index) << lang << " " << c.page;
+            EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Page, title)) << AccessDump(b.Tree);
+            // The tab of the shown page is the only selected one.
+            for (const auto& t : titles) {
+                const bool selected = mustFind(b, AccessRole::PageTab, t).States & platform::kAccessSelected;
+                EXPECT_EQ(selected, t == title) << lang << " " << c.page << ": " << t;
+            }
+        }
+    }
+}
+
+TEST_F(AccessApp, AnActionTheObjectDoesNotTakeIsRefused) {
+    auto& b = Open("en-GB");
+    Show("tab.nutrients");
+    const std::string reverse = Cat().T("nutr.reverse_enable");
+    const std::uint64_t button = mustFind(b, AccessRole::Button, "+ Add salt").Id;
+    const std::uint64_t check = mustFind(b, AccessRole::CheckBox, reverse).Id;
+    EXPECT_FALSE(b.Actions.Act(button, platform::kAccessToggle, -1));
+    EXPECT_FALSE(b.Actions.SetText(button, "33"));
+    EXPECT_FALSE(b.Actions.Act(check, platform::kAccessExpand, -1));
+    EXPECT_FALSE(b.Actions.SetText(check, "33"));
+    // No object ever has the id 0.
+    EXPECT_FALSE(b.Actions.Act(0, platform::kAccessPress, -1));
+    EXPECT_FALSE(b.Actions.SetText(0, "33"));
+    driver->Frame(3);
+    // What was refused was not done either.
+    EXPECT_FALSE(mustFind(b, AccessRole::CheckBox, reverse).States & platform::kAccessChecked);
+    EXPECT_FALSE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 2"));
 }
 
 }  // namespace
@@ -173,11 +244,7 @@
 protected:
     RecordingAccessBridge& Serve() { return driver->RecordAccess(); }
     const AccessNode& massEntry(const RecordingAccessBridge& b) {
-        const AccessNode* n = FindAccess(b.Tree, AccessRole::Entry, "KNO3 mass");
-        // Throwing with a tree dump lets tests use the reference directly while a missing entry
-        // still fails with the tree shown.
-        if (!n) throw std::runtime_error("no KNO3 mass in\n" + AccessDump(b.Tree));
-        return *n;
+        return mustFind(b, AccessRole::Entry, "KNO3 mass");
     }
 };
 
@@ -195,7 +262,7 @@
     EXPECT_EQ(entry.Description, error);
     EXPECT_EQ(entry.Value, "3x");
     // Its row's purity is described by the same line.
-    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Entry, "KNO3 purity")->States & platform::kAccessInvalid);
+    EXPECT_TRUE(mustFind(b, AccessRole::Entry, "KNO3 purity").States & platform::kAccessInvalid);
     std::vector<std::string> assertive;
     for (const auto& e : b.EventsOf(AccessEvent::Kind::Announcement))
         if (e.Live == platform::AccessLive::Assertive) assertive.push_back(e.Text);
@@ -235,6 +302,27 @@
     EXPECT_EQ(massEntry(b).Value, "33");
 }
 
+TEST_F(AccessNutrients, AWrongMassSetByAToolIsInvalidUntilItIsCorrected) {
+    Open();
+    SetTankLiters("40");
+    auto& b = Serve();
+    EXPECT_TRUE(massEntry(b).Actions & platform::kAccessSetText);
+    ASSERT_TRUE(b.Actions.SetText(massEntry(b).Id, "3x"));
+    driver->Frame(3);
+    const std::string error = ErrorLine();
+    ASSERT_FALSE(error.empty());
+    EXPECT_TRUE(massEntry(b).States & platform::kAccessInvalid);
+    EXPECT_EQ(massEntry(b).Description, error);
+    EXPECT_EQ(massEntry(b).Value, "3x");
+    // The right mass takes the error off both entries of the row.
+    ASSERT_TRUE(b.Actions.SetText(massEntry(b).Id, "33"));
+    driver->Frame(3);
+    EXPECT_FALSE(massEntry(b).States & platform::kAccessInvalid);
+    EXPECT_NE(massEntry(b).Description, error);
+    EXPECT_FALSE(mustFind(b, AccessRole::Entry, "KNO3 purity").States & platform::kAccessInvalid);
+    EXPECT_THAT(CardOf("Each mL of this solution adds"), ::testing::Contains("NO3 1.01 mg/L"));
+}
+
 TEST_F(AccessNutrients, SetTextOnTheMassBeingEditedKeepsTheNewText) {
     Open();
     SetTankLiters("40");
@@ -254,17 +342,15 @@
 TEST_F(AccessNutrients, ChoosingAnotherSaltRenamesItsEntries) {
     Open();
     auto& b = Serve();
-    const AccessNode* salt = FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 1");
-    ASSERT_TRUE(salt);
-    const std::uint64_t id = salt->Id;
+    const AccessNode& salt = mustFind(b, AccessRole::ComboBox, "Salt of row 1");
+    const std::uint64_t id = salt.Id;
     int k2so4 = -1;
-    for (std::size_t i = 0; i < salt->Children.size(); ++i)
-        if (salt->Children[i].Name.rfind("K2SO4", 0) == 0) k2so4 = static_cast<int>(i);
+    for (std::size_t i = 0; i < salt.Children.size(); ++i)
+        if (salt.Children[i].Name.rfind("K2SO4", 0) == 0) k2so4 = static_cast<int>(i);
     ASSERT_GE(k2so4, 0);
     // The box is expanded first, and its Expanded state is checked before an option is pressed.
-    ASSERT_TRUE(b.Actions.Act(id, platform::kAccessExpand, -1));
-    driver->Frame(3);
-    ASSERT_TRUE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 1")->States & platform::kAccessExpanded);
+    actOn(*driver, b, salt, platform::kAccessExpand);
+    ASSERT_TRUE(mustFind(b, AccessRole::ComboBox, "Salt of row 1").States & platform::kAccessExpanded);
     // Option ids follow the combo box's id in child order, so child i has id + 1 + i; with K2SO4
     // as child 2 the pressed id is id + 3.
     ASSERT_TRUE(b.Actions.Act(id + 1 + static_cast<std::uint64_t>(k2so4), platform::kAccessPress, -1));
@@ -273,7 +359,40 @@
     // The row's mass entry is renamed after the newly chosen salt.
     EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Entry, "K2SO4 mass")) << AccessDump(b.Tree);
     // Pressing an option closes the list again.
-    EXPECT_FALSE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 1")->States & platform::kAccessExpanded);
+    EXPECT_FALSE(mustFind(b, AccessRole::ComboBox, "Salt of row 1").States & platform::kAccessExpanded);
+    // The box tells its choice as the index of the pressed option too.
+    EXPECT_EQ(mustFind(b, AccessRole::ComboBox, "Salt of row 1").SelectedIndex, k2so4);
+}
+
+TEST_F(AccessNutrients, CollapsingTheListOfSaltsKeepsTheChoice) {
+    Open();
+    auto& b = Serve();
+    const std::string name = "Salt of row 1";
+    const std::string chosen = CompoundSelect(0).Selected();
+    actOn(*driver, b, mustFind(b, AccessRole::ComboBox, name), platform::kAccessExpand);
+    ASSERT_TRUE(mustFind(b, AccessRole::ComboBox, name).States & platform::kAccessExpanded);
+    // The state must match what is drawn: the list is open, and then it is not.
+    EXPECT_TRUE(toolkit::OpenListOf(CompoundSelect(0)).has_value());
+    actOn(*driver, b, mustFind(b, AccessRole::ComboBox, name), platform::kAccessCollapse);
+    EXPECT_FALSE(mustFind(b, AccessRole::ComboBox, name).States & platform::kAccessExpanded);
+    EXPECT_FALSE(toolkit::OpenListOf(CompoundSelect(0)).has_value());
+    EXPECT_EQ(CompoundSelect(0).Selected(), chosen);
+    EXPECT_EQ(mustFind(b, AccessRole::ComboBox, name).Value, chosen);
+}
+
+TEST_F(AccessNutrients, PressingTheButtonsAddsAndRemovesASaltRow) {
+    Open();
+    auto& b = Serve();
+    ASSERT_FALSE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 2"));
+    actOn(*driver, b, mustFind(b, AccessRole::Button, "+ Add salt"), platform::kAccessPress);
+    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 2")) << AccessDump(b.Tree);
+    // With two rows, either of them can be removed.
+    for (const char* remove : {"Remove row 1", "Remove row 2"})
+        EXPECT_FALSE(mustFind(b, AccessRole::Button, remove).States & platform::kAccessDisabled) << remove;
+    actOn(*driver, b, mustFind(b, AccessRole::Button, "Remove row 2"), platform::kAccessPress);
+    EXPECT_FALSE(FindAccess(b.Tree, AccessRole::ComboBox, "Salt of row 2")) << AccessDump(b.Tree);
+    // The row left is the only one again.
+    EXPECT_TRUE(mustFind(b, AccessRole::Button, "Remove row 1").States & platform::kAccessDisabled);
 }
 
 TEST_F(AccessNutrients, TheFocusMovedByTheTabKeyIsToldWithTheControlsName) {
@@ -294,6 +413,25 @@
     EXPECT_TRUE(massEntry(b).States & platform::kAccessFocused);
 }
 
+TEST_F(AccessNutrients, TheFocusGivenByAToolIsToldAndTakesTheTyping) {
+    Open();
+    SetTankLiters("40");
+    auto& b = Serve();
+    b.Events.clear();
+    actOn(*driver, b, massEntry(b), platform::kAccessFocus);
+    EXPECT_TRUE(massEntry(b).States & platform::kAccessFocused);
+    EXPECT_TRUE(Mass(0).Focused());
+    const auto focus = b.EventsOf(AccessEvent::Kind::FocusChanged);
+    ASSERT_FALSE(focus.empty()) << AccessDump(b.Tree);
+    EXPECT_EQ(focus.back().Text, "KNO3 mass");
+    EXPECT_EQ(focus.back().Id, massEntry(b).Id);
+    // The keyboard must follow the focus: the text goes in through Dear ImGui, to no named entry.
+    driver->SendText("33");
+    driver->Frame(3);
+    EXPECT_EQ(Mass(0).Text(), "33");
+    EXPECT_EQ(massEntry(b).Value, "33");
+}
+
 }  // namespace
 }  // namespace testing
 
@@ -306,16 +444,14 @@
     auto& b = driver->RecordAccess();
     SelectTab("tab.co2table");
     driver->Frame(3);
-    const AccessNode* table = FindAccess(b.Tree, AccessRole::Table);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->RowCount, 10);  // KH 1 to 10, under the row of pH
-    EXPECT_EQ(table->ColumnCount, 9);  // pH 6 to 7.6, right of the KH column
+    EXPECT_EQ(mustFind(b, AccessRole::Table, "CO2 table").RowCount, 10);  // KH 1 to 10, under the row of pH
+    EXPECT_EQ(mustFind(b, AccessRole::Table, "CO2 table").ColumnCount, 9);  // pH 6 to 7.6, right of the KH column
     // Cells are found by Row and Column; headers use -1 for the axis they label, as the cases
-    // below show.
+    // below show. The table is looked up each time, so cells can be read after further frames.
     auto cell = [&](int row, int col) -> const AccessNode& {
-        for (const auto& c : table->Children)
+        for (const auto& c : mustFind(b, AccessRole::Table, "CO2 table").Children)
             if (c.Row == row && c.Column == col) return c;
-        throw std::runtime_error("no cell");
+        throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(col));
     };
     struct Case {
         int row, col;
@@ -335,9 +471,14 @@
         EXPECT_EQ(n.Description, c.description) << c.row << "," << c.col;
     }
     // Selecting a cell as a tool does writes its description on the page.
-    ASSERT_TRUE(b.Actions.Act(cell(9, 0).Id, platform::kAccessSelect, -1));
-    driver->Frame(3);
-    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Label, "pH 6 · KH 10 dKH · 300.00 mg/L · Above the selected range"));
+    const std::string above = "pH 6 · KH 10 dKH · 300.00 mg/L · Above the selected range";
+    const std::string within = "pH 7 · KH 4 dKH · 12.00 mg/L · Within the selected range";
+    actOn(*driver, b, cell(9, 0), platform::kAccessSelect);
+    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Label, above)) << AccessDump(b.Tree);
+    // The next cell selected takes the place of the first.
+    actOn(*driver, b, cell(3, 5), platform::kAccessSelect);
+    EXPECT_TRUE(FindAccess(b.Tree, AccessRole::Label, within)) << AccessDump(b.Tree);
+    EXPECT_FALSE(FindAccess(b.Tree, AccessRole::Label, above)) << AccessDump(b.Tree);
 }
 
 }  // namespace
